A frame problem that is not damage must have a name and a meaning of its own, but nothing enforces this today. A new problem can be sorted as not damage and the build still succeeds, and people then read "unknown" and "damage" for it. The build should stop when a problem, up to the current last one, has no usable name or meaning, or when one that counts as damage gets a second wording. For a problem placed after the last one, compilers that warn about unhandled enumerators should point at the missing words. Existing names, meanings and fallbacks stay the same.

The wording of a FrameProblem comes from two sources. If damageKindOf maps the problem to a DamageKind, frameProblemName and frameProblemMeaning return what the damage kind says. Otherwise each function runs its own switch. The comment in frameProblemName counts five mapped problems and eight others, and those eight rely on the two switches for their words.

The weakness is in how those two switches end. Both have a default that breaks out, after which one function returns "unknown" and the other returns "damage". The mapping switch has no default on purpose, and its comment says why: a compiler that warns about unhandled enumerators can then point there when a problem is added. The default in the other two switches silences exactly that warning, in the two places where words are needed.

Suppose someone puts a new enumerator just before NoMemory for a failure that is not damage. The compiler may warn about the mapping, so they add the enumerator to the group that breaks out to std::nullopt, and the build is clean. At run time the name is "unknown" and the meaning is "damage". The show command prints the name with the meaning in brackets, so a user would read "unknown (damage)" about something the mapping has just declared not to be damage.

A test does compare meanings with "damage", but a test can only check the problems that its own table lists. The person who forgets the words can just as easily forget the table row. I want the check next to the words, and I want it to go through the enumeration by itself.

The facts involved are all constants, so the compiler can do this. The exported functions are declared without constexpr in the header, and I can't define them as constexpr here without making the declarations disagree. So the mapping moves into a constexpr function called damageOf in an unnamed namespace, and damageKindOf becomes a one-line call to it. The header and its callers see no difference.

The two switches get the same treatment as ownName and ownMeaning. They return the words for problems that are not damage, and nullptr for the rest. I drop the default from both and list the five mapped problems explicitly, which brings back the unhandled enumerator warning. The nullptr matters because it separates "has no words here" from a real string, whereas "unknown" and "damage" look like ordinary answers to any caller.

I did consider merging the two switches into one table of rows holding a name and a meaning. It would be shorter, but a table indexed by enumerator depends on the order of the enumeration, and a row inserted in the wrong place would quietly shift the words. A table searched by key gives no compiler warning for a missing row. Keeping the switches preserves both the warning and the existing strings where they stand.

The check itself is everyProblemHasOneWording, which runs from zero up to kLastProblem and is used in a static_assert. For a mapped problem it requires that both own wordings are nullptr, because the comment at the top promises a single wording kept with the damage kinds. A mapped problem that also had words here would have a string that is never shown, since the exported functions ask the mapping first. For the others, it requires a name and a meaning that is not empty.

I also want the name to be usable, not merely present. Names such as "no-memory" are lower-case words joined by hyphens, and the header describes them as stable and lower-case. The small function isStableName accepts letters from a to z with single hyphens between them. It starts with the previous character set to a hyphen, so an empty name, a leading hyphen, a doubled hyphen and a trailing hyphen all fail. "no-memory" passes, while "No-memory" and "no_memory" do not.

C++ offers no way to ask an enumeration for its last member, so kLastProblem names NoMemory by hand. This leaves one case where the assertion does not help: an enumerator appended after NoMemory lies outside the loop until kLastProblem is moved. In that case the three switches without a default still produce warnings on compilers that have them. Adding a count enumerator to FrameProblem would close the gap, but it would put a value in the public enumeration that is not a problem, and every switch over it elsewhere would have to deal with that.

The check does not reach the words of the damage kinds themselves. damageKindName and damageKindMeaning are ordinary functions declared in another header, so a static_assert can't call them. That is acceptable, because this file only promises to hand the question over to them. For the same reason, the check says nothing about whether a name here equals the name of some damage kind.

For NoMemory, damageKindOf gives no kind today, so the name is "no-memory" and the meaning is the sentence about memory for the body. With the new code damageOf gives no kind either, ownName returns "no-memory", and the same sentence comes from ownMeaning. For BodyOverrunsFrame, both exported functions still go to the damage kind before they look at any words here. A value that is no enumerator, such as 200 cast to FrameProblem, gives "unknown" and "damage" today. It still does, because ownName and ownMeaning return nullptr for it and the exported functions supply those two fallbacks.

Now take the forgotten enumerator again, placed before NoMemory and sorted as not damage. ownName returns nullptr for it during constant evaluation, the loop returns false, and the static_assert stops the build with a message that says what is missing. If it has a name but no meaning, the result is the same. The mistake therefore surfaces in the first build after the enumerator is introduced, without any test having to know about it.

The runtime cost is negligible, since the checks exist only during compilation and the exported functions do one switch after the mapping as before. A runtime test remains useful for what the assertion can't see. It should pin "no-memory" for NoMemory, the damage kind's name for a mapped problem such as BodyOverrunsFrame, and both fallbacks for a value outside the enumeration. The comment at the top of the file should also mention the build check, so that someone adding a problem knows why the compiler objects.

@@ -3,14 +3,20 @@
  * problem into words. The rule works on numbers alone and does no file access, so the caller
  * gathers the facts first and may judge the same frame twice, once for its headers and again with
  * its body. Naming and meaning both go through the mapping to damage kinds first, so a problem
- * that is also damage has a single wording, kept with the damage kinds.
+ * that is also damage has a single wording, kept with the damage kinds. The words of the other
+ * problems are kept here, and the build stops when one of them lacks its name or its meaning.
  */
 #include "storage/FrameVerdict.h"
 
+#include <string_view>
+
 
 namespace tavorne {
 
-std::optional<DamageKind> damageKindOf(FrameProblem problem) noexcept {
+namespace {
+
+// The mapping behind damageKindOf, constexpr so that the check of the words below can ask it.
+constexpr std::optional<DamageKind> damageOf(FrameProblem problem) noexcept {
     // Each enumerator is listed and there is no default, so a compiler that warns about unhandled
     // enumerators can point here when a problem is added.
     switch (problem) {
@@ -24,6 +30,7 @@
             return DamageKind::BodyBeyondEnd;
         case FrameProblem::BodyOverrunsFrame:
             return DamageKind::BodyOverrunsFrame;
+        // Not damage: each of these needs words of its own in ownName and ownMeaning.
         case FrameProblem::None:
         case FrameProblem::NotOpened:
         case FrameProblem::SharingOrAccess:
@@ -37,10 +44,9 @@
     return std::nullopt;
 }
 
-const char* frameProblemName(FrameProblem problem) noexcept {
-    // The five problems that map to a damage kind return here, so the switch below names just the
-    // other eight.
-    if (const std::optional<DamageKind> kind = damageKindOf(problem)) return damageKindName(*kind);
+// The name of a problem that is not damage; null for one that takes its damage kind's name. Like
+// the mapping, this switch and the next have no default, so that a new problem is warned about.
+constexpr const char* ownName(FrameProblem problem) noexcept {
     switch (problem) {
         case FrameProblem::None:
             return "none";
@@ -58,14 +64,18 @@
             return "body-not-placed";
         case FrameProblem::NoMemory:
             return "no-memory";
-        default:
+        case FrameProblem::ShortHeader:
+        case FrameProblem::FrameTooShort:
+        case FrameProblem::BodyLengthNegative:
+        case FrameProblem::BodyBeyondEnd:
+        case FrameProblem::BodyOverrunsFrame:
             break;
     }
-    return "unknown";
-}
-
-const char* frameProblemMeaning(FrameProblem problem) noexcept {
-    if (const std::optional<DamageKind> kind = damageKindOf(problem)) return damageKindMeaning(*kind);
+    return nullptr;
+}
+
+// The meaning of a problem that is not damage; null for one that takes its damage kind's meaning.
+constexpr const char* ownMeaning(FrameProblem problem) noexcept {
     switch (problem) {
         case FrameProblem::None:
             return "the message reads back whole";
@@ -85,10 +95,66 @@
                    "\"QStorage::peekCursor: Weird error here\" on standard error";
         case FrameProblem::NoMemory:
             return "memory for the body could not be had; a peek with the body answers an I/O error";
-        default:
+        case FrameProblem::ShortHeader:
+        case FrameProblem::FrameTooShort:
+        case FrameProblem::BodyLengthNegative:
+        case FrameProblem::BodyBeyondEnd:
+        case FrameProblem::BodyOverrunsFrame:
             break;
     }
-    return "damage";
+    return nullptr;
+}
+
+// Where the check below ends. A problem added behind this one must take its place here; until
+// then only the compiler's warnings about the switches above point at it.
+constexpr FrameProblem kLastProblem = FrameProblem::NoMemory;
+
+// Lower-case words joined by single hyphens, as in "no-memory".
+constexpr bool isStableName(std::string_view name) noexcept {
+    char previous = '-';
+    for (const char c : name) {
+        const bool fits = c == '-' ? previous != '-' : (c >= 'a' && c <= 'z');
+        if (!fits) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Damage has no words here, since they would never be shown; any other problem has both.
+constexpr bool hasOneWording(FrameProblem problem) noexcept {
+    const char* const name = ownName(problem);
+    const char* const meaning = ownMeaning(problem);
+    if (damageOf(problem)) return name == nullptr && meaning == nullptr;
+    return name != nullptr && isStableName(name) && meaning != nullptr && *meaning != '\0';
+}
+
+constexpr bool everyProblemHasOneWording() noexcept {
+    for (int i = 0; i <= static_cast<int>(kLastProblem); ++i) {
+        if (!hasOneWording(static_cast<FrameProblem>(i))) return false;
+    }
+    return true;
+}
+
+static_assert(everyProblemHasOneWording(),
+              "a frame problem needs either a damage kind or a name and a meaning of its own, not both");
+
+}  // namespace
+
+std::optional<DamageKind> damageKindOf(FrameProblem problem) noexcept {
+    return damageOf(problem);
+}
+
+const char* frameProblemName(FrameProblem problem) noexcept {
+    if (const std::optional<DamageKind> kind = damageOf(problem)) return damageKindName(*kind);
+    // A value that is no enumerator has no name, and still gets a word.
+    const char* const name = ownName(problem);
+    return name != nullptr ? name : "unknown";
+}
+
+const char* frameProblemMeaning(FrameProblem problem) noexcept {
+    if (const std::optional<DamageKind> kind = damageOf(problem)) return damageKindMeaning(*kind);
+    const char* const meaning = ownMeaning(problem);
+    return meaning != nullptr ? meaning : "damage";
 }
 
 FrameProblem judgeFrame(const FrameFacts& f) noexcept {
